The statement check ignores the text's own transactions. In "BEGIN; DROP TABLE t; ROLLBACK; SELECT x FROM t;" the SELECT is reported as failing although the table is back by then. With a CREATE in place of the DROP, a SELECT that really fails passes unnoticed.

Schema changes that the text takes back with ROLLBACK or ROLLBACK TO should count as undone for the statements below, with BEGIN, SAVEPOINT, RELEASE, COMMIT and END honoured. When a rollback follows a schema change but the text never opened its transaction or savepoint, later schema-dependent failures should be reported as cannot-tell. Users rely on these findings while typing.

Check walks the text from its start and carries out the schema changes it meets on an in-memory copy, so that later statements are prepared against the schema they would meet. The branch that carries statements out knows two groups: ATTACH and DETACH, which set unknown, and statements where changes is true, which go through CarryOut. Since changes covers just CREATE, DROP and ALTER, a ROLLBACK matches neither group, and the copy keeps whatever it held.

That gives wrong answers in both directions. A script that creates a table, rolls back and then reads the table fails when it runs, yet the check sees the table and stays silent. A script that drops a table inside a transaction and rolls back is fine, yet every later use of that table is called a failure. The second kind is worse in an editor, because it marks correct text as broken. SqlLiveCheck calls Check on the text with a range, so a false finding would probably appear while the user is still writing.

Take a file that has a table t with a column x, a caller whose schema version matches, and the text "BEGIN; DROP TABLE t; ROLLBACK; SELECT x FROM t;". At present the DROP makes the copy and is carried out on it, the ROLLBACK does nothing there, and the SELECT is prepared on a copy without t, so it yields "no such table: t". With the change, the copy has a savepoint open for the BEGIN before the DROP runs. The ROLLBACK returns to that savepoint, t exists again, and the SELECT gives no finding.

The opposite example is "BEGIN; CREATE TABLE t(x); ROLLBACK; SELECT x FROM t;" against a file without t. Today the copy still has t when the SELECT is prepared, so nothing is reported. Afterwards the table is gone from the copy and the SELECT fails with "no such table: t". The name t in that SELECT stands at byte 50 of the text, which is where I expect the finding to point.

I cannot simply pass the text's BEGIN to the copy. Check already holds the savepoint statement_check open there, and the engine refuses BEGIN inside a transaction. A plain ROLLBACK would be worse, because it would also close statement_check, which the end of Check relies on to restore the copy. Savepoints nest, however, so a BEGIN can be represented by a savepoint inside statement_check. COMMIT then becomes a RELEASE of that savepoint, and ROLLBACK becomes a ROLLBACK TO followed by a RELEASE.

The text's own SAVEPOINT statements could run on the copy as written, but then a text that uses the name statement_check would interfere with the check's own savepoint. I therefore keep a stack of what the text has open and name the copy's savepoints by their place in it: statement_check_1, statement_check_2 and so on. The names from the text serve only to find the right entry. This also avoids having to quote them again.

The lookup follows the engine's rules. The most recent savepoint of a name wins, so the search runs from the top of the stack, and sqlite3_stricmp compares without regard to ASCII case. RELEASE removes the entry it finds and everything above it. ROLLBACK TO keeps the entry and drops only what lies above it. COMMIT and END close the whole stack, which is also correct when the lowest entry comes from a SAVEPOINT outside any transaction, since that savepoint starts one.

The copy appears only at the first schema change, and I want to keep that, because a text without such changes should not pay for a copy. The BEGIN usually comes before that point, though. The stack is therefore maintained from the first statement on, whether a copy exists or not. When the copy is made, a savepoint is opened for each entry right after statement_check. Statements that lie before from have to count as well, so the tracking sits after the prepare step, next to the code that carries out the schema changes.

A rollback can also reach further back than the text. In "DROP TABLE t; ROLLBACK; SELECT x FROM t;" no BEGIN precedes the ROLLBACK. The window's connection may already have a transaction open, in which case the DROP is undone, or it may not, in which case the ROLLBACK is an error and t stays dropped. The text cannot settle this, so unknown is the right state. The SELECT is reported as failing today and becomes cannot-tell, which is what the class promises wherever it cannot know the schema. A ROLLBACK TO that names a savepoint the text never opened is treated in the same way.

I set unknown in this case only while replaying. Without an earlier schema change in the text, there is nothing of the text's own to undo. Uncommitted changes of the window would normally show up as a different schema version, and sameSchema covers that. A COMMIT or RELEASE without a counterpart leaves the schema as it is, so it changes nothing. A second BEGIN inside an open transaction is refused by the engine, and the stack ignores it too.

Finding the savepoint's name needs some care, because several words are optional: ROLLBACK TRANSACTION TO SAVEPOINT a and ROLLBACK TO a mean the same. The name is always the last name token, and comments and the closing semicolon are of other token kinds, so taking the last Word, QuotedName or String token is enough. The word TO separates the two forms of ROLLBACK. Without it, a trailing TRANSACTION must not be mistaken for a savepoint. A half-typed ROLLBACK TO takes TO itself as the name and normally finds no entry, so after a schema change the check becomes cautious.

The existing way out still works with the extra savepoints. ROLLBACK TO statement_check undoes everything above it and discards the savepoints nested inside, and RELEASE then closes it. If a check is killed in between, several savepoints may be left open instead of one, but MakeCopy already issues a full ROLLBACK whenever the copy is not in autocommit mode, and that closes them all. If one of the new statements fails on the copy, unknown is set, just as for a schema change that could not be carried out.

The bookkeeping goes into a small class in the unnamed namespace, because it needs no connection: it takes a statement and returns the statements for the copy. Check remains the only place that runs them. Once unknown is set, nothing further is carried out, and a later ROLLBACK does not clear it. Clearing it would require knowing that the uncertainty arose inside the transaction, and an ATTACH would have to be excluded.

Tests should pin down the two example texts, the same pair with COMMIT in place of ROLLBACK, and a nested case in which ROLLBACK TO undoes only the inner of two created tables. A savepoint spelled in another case or in quotes, and one named statement_check, should behave like any other. The DROP followed by an unmatched ROLLBACK should give cannot-tell. It is also worth running a second check on the same object after a text that leaves its transaction open, to show that the copy comes back clean.

@@ -2,8 +2,10 @@
  * Prepares the statements of a SQL text one after another and turns the engine's refusals into
  * findings. Check walks the text from its start; until a schema change appears it prepares on the
  * file's connection, afterwards on an in-memory copy that MakeCopy builds and CarryOut alters
- * inside a savepoint. The copy is kept between checks and rebuilt when the file's schema version
- * moves. Progress is called by the engine on both connections; it yields, enforces the step budget
+ * inside a savepoint. The transactions and savepoints of the text itself are followed there with
+ * nested savepoints, so that a change the text rolls back is undone for the statements below it.
+ * The copy is kept between checks and rebuilt when the file's schema version moves.
+ * Progress is called by the engine on both connections; it yields, enforces the step budget
  * and notes a kill, which EndIfKilled throws once the engine has returned.
  */
 #include "db/StatementCheck.h"
@@ -104,6 +106,109 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// The savepoint that a SAVEPOINT, RELEASE or ROLLBACK TO statement names: its last name token, as
+// the words TRANSACTION and SAVEPOINT before it are optional. None for a ROLLBACK without TO.
+std::optional<std::string> SavepointIn(const std::string& keyword, std::string_view sql) {
+    const std::vector<SqlTokens::Token> tokens = SqlTokens::Tokenize(sql).tokens;
+    bool named = keyword != "ROLLBACK";
+    std::optional<std::string> name;
+    for (const SqlTokens::Token& t : tokens) {
+        if (t.kind == SqlTokens::Kind::Word && SqlTokens::IsKeyword(t, "TO"))
+            named = true;
+        if (t.kind == SqlTokens::Kind::Word || t.kind == SqlTokens::Kind::QuotedName ||
+            t.kind == SqlTokens::Kind::String)
+            name = SqlTokens::NameOf(t);
+    }
+    if (!named)
+        return std::nullopt;
+    return name;
+}
+
+// The transaction that the text has open, as a stack: a BEGIN, or a SAVEPOINT outside any
+// transaction, is its lowest entry. The copy holds one savepoint for each entry, named by its
+// place in the stack, so that no name written in the text can meet the check's own savepoint.
+class TextTransaction {
+public:
+    struct Step {
+        // What the copy has to carry out, in order.
+        std::vector<std::string> onCopy;
+        // A rollback to a point that the text did not set: what it undoes is not known.
+        bool beyondText = false;
+    };
+
+    // Opens the savepoints of the whole stack on a copy that has none of them yet.
+    std::vector<std::string> Reopen() const {
+        std::vector<std::string> statements;
+        for (size_t i = 0; i < mOpen.size(); ++i)
+            statements.push_back("SAVEPOINT " + OnCopy(i));
+        return statements;
+    }
+
+    // Takes the next statement of the text into account; an empty step for one that neither opens
+    // nor ends anything, such as a BEGIN inside a transaction, which the engine refuses.
+    Step Follow(const std::string& keyword, std::string_view sql) {
+        if (keyword == "BEGIN")
+            return mOpen.empty() ? Open(std::nullopt) : Step();
+        if (keyword == "COMMIT" || keyword == "END")
+            return mOpen.empty() ? Step() : Release(0);
+        if (keyword == "SAVEPOINT")
+            return Open(SavepointIn(keyword, sql));
+        if (keyword == "RELEASE") {
+            const std::optional<size_t> at = Find(SavepointIn(keyword, sql));
+            return at ? Release(*at) : Step();
+        }
+        if (keyword == "ROLLBACK")
+            return RollBack(SavepointIn(keyword, sql));
+        return Step();
+    }
+
+private:
+    static std::string OnCopy(size_t at) { return "statement_check_" + std::to_string(at + 1); }
+
+    // The latest savepoint of that name; the engine compares the names without regard to case.
+    std::optional<size_t> Find(const std::optional<std::string>& name) const {
+        for (size_t i = mOpen.size(); name && i-- > 0;) {
+            if (mOpen[i] && sqlite3_stricmp(mOpen[i]->c_str(), name->c_str()) == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    Step Open(std::optional<std::string> name) {
+        Step step;
+        step.onCopy.push_back("SAVEPOINT " + OnCopy(mOpen.size()));
+        mOpen.push_back(std::move(name));
+        return step;
+    }
+
+    // Ends the entry and those above it and keeps their changes.
+    Step Release(size_t at) {
+        Step step;
+        step.onCopy.push_back("RELEASE " + OnCopy(at));
+        mOpen.resize(at);
+        return step;
+    }
+
+    // To a savepoint, which stays open; without a name, to the start of the transaction, which
+    // ends.
+    Step RollBack(const std::optional<std::string>& name) {
+        Step step;
+        const std::optional<size_t> at = name ? Find(name) : std::optional<size_t>(0);
+        if (!at || *at >= mOpen.size()) {
+            step.beyondText = true;
+            return step;
+        }
+        step.onCopy.push_back("ROLLBACK TO " + OnCopy(*at));
+        if (!name)
+            step.onCopy.push_back("RELEASE " + OnCopy(*at));
+        mOpen.resize(name ? *at + 1 : 0);
+        return step;
+    }
+
+    // The savepoints' names; none for a BEGIN.
+    std::vector<std::optional<std::string>> mOpen;
+};
+
 } // namespace
 
 int StatementCheck::Progress(void* self) {
@@ -200,7 +305,7 @@
     const std::optional<int64_t> version = FileSchemaVersion();
     if (!version)
         return false;
-    // A check killed while it changed the copy left its savepoint open.
+    // A check killed while it changed the copy left its savepoints open; this ends them all.
     if (mCopy && !sqlite3_get_autocommit(mCopy))
         CarryOut("ROLLBACK");
     // The copy can be reused because Check rolls back what it replayed.
@@ -274,8 +379,15 @@
     const bool sameSchema = seenSchemaVersion && *seenSchemaVersion == *fileVersion;
     sqlite3* target = mFile;
     bool replaying = false;
-    // Past an ATTACH or a change the copy could not carry out.
+    // Past an ATTACH, a change the copy could not carry out, or a rollback of changes to a point
+    // that the text did not set.
     bool unknown = false;
+    // Followed from the first statement on, since a BEGIN mostly stands before the first change.
+    TextTransaction transaction;
+    const auto carryOutAll = [this](const std::vector<std::string>& statements) {
+        return std::all_of(statements.begin(), statements.end(),
+                           [this](const std::string& statement) { return CarryOut(statement); });
+    };
     for (SqlScript::Range r = SqlScript::NextStatement(text, 0); !r.Empty() && r.begin < to;
          r = SqlScript::NextStatement(text, r.end)) {
         Cooperative::YieldPoint();
@@ -285,7 +397,8 @@
         // one never pays for it. If it cannot be made, the file stays the target and unknown is
         // set.
         if (changes && !replaying && !unknown) {
-            if (MakeCopy() && CarryOut("SAVEPOINT statement_check")) {
+            if (MakeCopy() && CarryOut("SAVEPOINT statement_check") &&
+                carryOutAll(transaction.Reopen())) {
                 target = mCopy;
                 replaying = true;
             } else {
@@ -323,13 +436,21 @@
         // Runs after the prepare above, so a CREATE is itself checked against the schema before
         // it. Statements before from also reach this point. Once unknown is set nothing more is
         // carried out.
-        if (keyword == "ATTACH" || keyword == "DETACH")
+        if (keyword == "ATTACH" || keyword == "DETACH") {
             unknown = true;
-        else if (changes && replaying && !unknown && !CarryOut(sql))
-            unknown = true;
-    }
-    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then closes it, leaving the
-    // copy as MakeCopy built it.
+        } else if (changes) {
+            if (replaying && !unknown && !CarryOut(sql))
+                unknown = true;
+        } else {
+            // Without a copy the text has changed nothing yet that a rollback could undo; the
+            // stack alone is kept up to date.
+            const TextTransaction::Step step = transaction.Follow(keyword, sql);
+            if (replaying && !unknown)
+                unknown = step.beyondText || !carryOutAll(step.onCopy);
+        }
+    }
+    // ROLLBACK TO undoes the changes and drops the savepoints of a transaction the text left open,
+    // but keeps the one it names; RELEASE then closes that, leaving the copy as MakeCopy built it.
     if (replaying) {
         CarryOut("ROLLBACK TO statement_check");
         CarryOut("RELEASE statement_check");
